KR5 tables other than fuel and ignition get the same allowed cell range whatever their value channel can store. An unsigned channel is offered negative values, which end up stored as something else. The range should not exceed what the cells can hold, so users see the real limits.

For a KR5 table, GetTableValueLimits answers a fixed pair for kKindKR5Fuel and another for kKindKR5Ignition. Any other kind falls through to kDefault, which is -100 to 100, and header.valueChannel plays no part in that. The value channel decides how a cell is coded, though, so a table with unsigned cells is announced as accepting negative numbers. The table editing and transfer code of the tuning program takes its minimum and maximum from this function, and SetTableCellValue stores an out-of-range value as the element's nearest limit. A value that passes the announced range can therefore come back as a different number.

I look up the value type from header.valueChannel and narrow the default pair to what that type can show. Dividing the element's range by the power of ten from the type's exponent gives the limits in shown units. A fixed pair per table kind would be shorter, but it would repeat what the value type already says and be wrong if another channel coded the cells. I leave fuel and ignition alone because they have limits of their own. The controller's tables also stay as they are: some of their kinds probably carry an extra factor beyond the exponent, which this division would not account for.

Take a table of another KR5 kind whose channel is an unsigned byte with exponent 1. Today the limits are -100 and 100, so 30 is accepted although the byte ends at 255, which is 25.5. With the narrowing, the limits become 0 and 25.5. A signed byte with exponent 0 reaches from -128 to 127, so its table keeps -100 to 100.

The pair only ever gets tighter, and since these element ranges all include 0, the minimum cannot pass the maximum. A channel without a stored type leaves the pair unchanged. So does the offset byte, whose shown range of -100 to 250 already covers the default. Tests should pin down the unsigned byte with exponent 1, a signed byte, the offset byte and a channel without a type, and should check that fuel and ignition keep their own pairs.

@@ -213,6 +213,23 @@
     }
 }
 
+// Narrows limits, given as shown values, to those that an element of the value type can store.
+std::pair<double, double> NarrowToElement(std::pair<double, double> limits, uint16_t valueType)
+{
+    const uint8_t code = GetElementCode(valueType);
+    // The offset byte shows -100 to 250, which covers the default limits already.
+    if (!IsStoredCode(code) || code == kElementOffset)
+        return limits;
+    // An unsigned byte with exponent 1 shows 0 to 25.5.
+    const auto [lo, hi] = ElementRange(code);
+    const double scale = Pow10(GetDecimalExponent(valueType));
+    if (limits.first < lo / scale)
+        limits.first = lo / scale;
+    if (limits.second > hi / scale)
+        limits.second = hi / scale;
+    return limits;
+}
+
 bool IsThrottlePercentAxis(const KR5Map &map, const axisInfo_t &axis)
 {
     if (!map.channelList)
@@ -462,6 +479,9 @@
             return {-100.0, 250.0};
         if (header.kind == KR5Map::kKindKR5Ignition)
             return {-20.0, 20.0};
+        // The default of -100 to 100 may exceed what the cells can hold. No KR5 kind has a factor
+        // beyond the exponent of its type, so the element's range gives the limits directly.
+        return NarrowToElement(kDefault, GetChannelValueType(header.valueChannel, deviceType));
     }
     return kDefault;
 }
